The video renderer reports EC_COMPLETE the moment the end of the stream arrives, whatever state the filter is in. A movie paused on its last frame therefore counts as finished, and a stopped one can still announce completion.

While the filter is paused, the end of the stream should wait, and be reported once the filter runs. On a stopped filter, or when a stop ends that wait, it should go unreported and the call should return S_FALSE.

A paused filter should also stop waking the streaming thread every millisecond, since the clock has no bearing until it runs again.

ReceiveEndOfStream does one thing today: it calls NotifyGraph(EC_COMPLETE) and returns S_OK. It takes no lock and does not look at state_. Samples are different, because WaitUntilDue holds them until state_ is State_Running and gives them up when it is State_Stopped. The end of the stream is the last item in the same sequence, yet it ignores the two rules that the items before it obey.

The paused case is the one a player would notice. Suppose the last sample has just been let through and Pause arrives while the derived filter is still drawing it. The streaming thread then delivers the end of the stream with state_ at State_Paused, and under the present lines the graph hears EC_COMPLETE at once. A caller in IMediaControl terms has a paused movie, while IMediaEvent::WaitForCompletion probably answers that it has finished. A player that closes the movie on completion would close it under the user's pause.

The stopped case has the same cause. When Stop is called, WaitUntilDue returns false and the waiting sample is abandoned. If the source thread follows that with its end of stream, the present code still announces completion, although the stream was cut short. An abandoned stream has not completed, so nothing should be reported, and S_FALSE is the natural answer because the call has not failed.

The wait itself has a related weakness. Its loop ends in changed_.wait_for with kPollInterval, which is 1 ms, whether the filter is running or paused. Polling makes sense while running, because the graph clock may be a test's clock that moves without telling anyone. While paused, the condition cannot become true however far the clock moves, since it requires State_Running first. A sample held through a ten-second pause can therefore wake the thread up to about ten thousand times for nothing. Sending the end of the stream into the same loop would add another long wait of that kind, so I want to settle both together.

I route the end of the stream through WaitUntilDue instead of writing a second loop in ReceiveEndOfStream. The mutex, the condition variable, the precedence of a stop and the reaction to Run are all needed in exactly the same form, and two copies would be free to drift apart. The function takes an IMediaSample pointer, so a null pointer can stand for the end of the stream, which has no sample. This also leaves the class declaration as it is. The due time becomes a std::optional: it is empty for a null sample and for a sample whose GetTime does not return S_OK. Untimed samples are thus due as soon as the filter runs, as they are now.

The decision moves into a small function, NextStep, which returns one of four outcomes: drop, proceed, poll or sleep. The present loop has only two explicit exits and one wait, so "paused" and "too early" look the same to it. Naming them separately lets WaitUntilDue choose the timed wait for a running filter and the untimed changed_.wait for a paused one. I considered simply lengthening the poll interval, but that would make running samples late and would still wake a paused thread without reason.

Timed samples keep their schedule. With start_ at 5000000 and a due time of 400000, a running filter whose clock reads 5300000 computes 300000, which is below 400000. The old lines wait 1 ms and look again, and the new ones return kPoll and do the same. At 5400000 the difference equals the due time, and both let the sample go. At 5900000 the sample is late and both release it immediately. If the filter is stopped at that moment, the stop is tested first in both versions and the result is false.

The end of the stream is where the results differ. With state_ at State_Paused, the old lines report EC_COMPLETE and return S_OK straight away. The new lines get kSleep, and the thread stays on changed_ until a control call. If Run comes, NextStep finds no due time, returns kProceed, and EC_COMPLETE goes out with S_OK. If Stop comes instead, the result is kDrop, nothing is reported, and the call returns S_FALSE. With the filter already running, the report goes out immediately, just as it does today.

An untimed wait makes the notifications matter more. Until now a missed wake-up cost at most one poll interval, whereas a paused thread that misses one would now sleep on. Run sets state_ and start_ and calls notify_all while holding the mutex, and the waiting thread tests the state under that same mutex, so a wake-up cannot fall between the test and the wait. Spurious wake-ups are harmless because the loop decides afresh each time. I leave a comment in Run so that nobody later treats its notification as optional.

NotifyGraph must still run without the mutex, since the graph might respond by calling back into the filter's control methods. The lock belongs to WaitUntilDue and is released when that function returns, so this holds. One thing has to be checked elsewhere: a source that delivers the end of an empty stream before the renderer has left State_Stopped would no longer see completion. Samples arriving that early are already given up by the same test, so the graph probably puts its renderers in motion first.

A test should pause the filter, deliver the end of the stream on another thread, move the fake clock well ahead and find no EC_COMPLETE, then call Run and find exactly one. A second should call Stop during that wait and expect S_FALSE and no event. A third should deliver to a running filter and expect the event without any movement of the clock. It is also worth pausing and resuming with a timed sample in hand, to confirm that the untimed wait hands over to polling with the new start time.

@@ -1,12 +1,14 @@
 /*
  * Samples are paced by blocking the thread that delivers them. The input pin forwards to
  * ReceiveSample, which sits in WaitUntilDue until the sample is due or the filter stops, then
- * calls the derived filter. Run, Pause and Stop change the state and start time under the same
- * mutex and wake the waiting thread.
+ * calls the derived filter. The end of the stream goes through the same wait: it is reported once
+ * the filter runs and given up when it stops. Run, Pause and Stop change the state and start time
+ * under the same mutex and wake the waiting thread.
  */
 #include "platform/dshow/base_video_renderer.h"
 
 #include <memory>
+#include <optional>
 
 #include "platform/dshow/graph_clock.h"
 
@@ -32,9 +34,28 @@
   BaseVideoRenderer* renderer_;
 };
 
-// The scheduler looks at the graph clock this often while a sample waits;
-// the clock may be a test's, which moves without telling anyone.
+// The scheduler looks at the graph clock this often while a sample waits in
+// a running filter; the clock may be a test's, which moves without telling
+// anyone.
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
+
+// What the streaming thread does next with a sample or the end of the stream.
+enum class Step {
+  kDrop,     // stopped: give it up
+  kProceed,  // running and due: render or report it
+  kPoll,     // running but too early: look at the clock again soon
+  kSleep,    // paused: only a control call can change anything
+};
+
+// `due` is a stream time; without one the work is due as soon as the filter runs.
+Step NextStep(FILTER_STATE state, REFERENCE_TIME start, std::optional<REFERENCE_TIME> due) {
+  // Tested before the due time, so a stop wins even over a sample that is already due.
+  if (state == State_Stopped) return Step::kDrop;
+  if (state == State_Paused) return Step::kSleep;
+  // With `start` at 5000000 and a due time of 400000, the sample goes out once the clock reads
+  // 5400000. A late one goes at once.
+  return !due || GraphClockNow() - start >= *due ? Step::kProceed : Step::kPoll;
+}
 
 }  // namespace
 
@@ -46,6 +67,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   state_ = State_Running;
   start_ = start;
+  // A thread waiting out a pause sleeps without a timeout, so it depends on this call.
   changed_.notify_all();
   return win32::S_OK;
 }
@@ -65,18 +87,26 @@
 }
 
 bool BaseVideoRenderer::WaitUntilDue(IMediaSample* sample) {
-  REFERENCE_TIME due = 0;
+  // A null sample stands for the end of the stream, which has no time of its own.
+  std::optional<REFERENCE_TIME> due;
+  REFERENCE_TIME begin = 0;
   REFERENCE_TIME end = 0;
-  const bool timed = sample->GetTime(&due, &end) == win32::S_OK;
+  if (sample != nullptr && sample->GetTime(&begin, &end) == win32::S_OK) due = begin;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    // Tested before the due time, so a stop wins even over a sample that is already due.
-    if (state_ == State_Stopped) return false;
-    // With start_ at 5000000 and a due time of 400000, the sample goes out once the clock reads
-    // 5400000. A late one goes at once.
-    if (state_ == State_Running && (!timed || GraphClockNow() - start_ >= due)) return true;
-    // The wait gives up the mutex, which lets Run, Pause and Stop get in.
-    changed_.wait_for(lock, kPollInterval);
+    // Both waits give up the mutex, which lets Run, Pause and Stop get in.
+    switch (NextStep(state_, start_, due)) {
+      case Step::kDrop:
+        return false;
+      case Step::kProceed:
+        return true;
+      case Step::kPoll:
+        changed_.wait_for(lock, kPollInterval);
+        break;
+      case Step::kSleep:
+        changed_.wait(lock);
+        break;
+    }
   }
 }
 
@@ -91,6 +121,9 @@
 }
 
 HRESULT BaseVideoRenderer::ReceiveEndOfStream() {
+  // A paused movie has not finished yet, and a stopped one was given up before its end.
+  if (!WaitUntilDue(nullptr)) return win32::S_FALSE;
+  // The mutex is free here, so the graph may call back into Run, Pause or Stop.
   NotifyGraph(EC_COMPLETE);
   return win32::S_OK;
 }
